The report tests check the parts of a report mostly one at a time. Where they compare a sheet row with the parameter's entry, they compare only the number, and the extras are barely looked at. A report could show one bound on a sheet and another in its entry, or a count that does not match its list, without a test failing. The tests should hold the reports they build to agreement between sheets, entries, extras, summary and differences, name the first place that disagrees, and prove that such contradictions are noticed. Existing checks stay.

A ReportModel holds the same facts in several places. A parameter with a grid row appears in `sheets` and again in `entries`, and any other parameter appears in `extras` and in `entries`. The summary holds counts as well as lists, and `differences` repeats what the `differs` flags say. Each of these is filled by the builder, so each can be filled wrongly on its own. The tests have to pin down that these copies tell the same story.

The slot `sheetsHoldTheGridRowsInOrderAndTheRestIsListedOnce` comes closest today, but it works on names only. It collects `sheet.rows[r].number` and `extra.number` into `listed`, and it collects `entry.number` into `entries`. It then compares both lists with the slot order. No other field of an entry is compared with the matching sheet row there, and the only extra whose content it inspects is Pn901.

Suppose the builder gave the first row of sheet 0 a `maxText` with a stray "0" at the end, while the entry of the same parameter kept the right text. The number is the same in both copies, so `listed` and `entries` both still equal `fileOrder` and this slot passes. With the full comparison, the two copies differ as texts and the slot fails with a message that begins "sheet rows, item 0" and quotes both versions.

The remedy I choose is one function, `DisagreementIn`, which takes a finished model and returns a text: empty when the parts agree, otherwise the first contradiction. Each report that a slot builds then needs a single QCOMPARE against an empty QString. When it fails, Qt Test prints the returned text, so the failure names the part and the item.

A void helper with QCOMPARE inside would be the more obvious form, but it has a trap. QCOMPARE leaves only the function it stands in, so the calling slot would run on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a text avoids that. It also makes it possible to test the check itself on a model that is wrong on purpose, which assertions inside the helper would turn into a failing test.

The expectations come from `entries`, because that list holds all parameters in file order, and its order is compared with the slots. For each entry I look up the sheet row with `RowOf`. If there is one, all fields of both copies are joined by `TextOf` and compared. If there is none, the parameter must be an extra with the same value text, the same `differs` flag, and either the value text or 無數值 as its `shown` text.

`RowOf` returns the first match, so a row that is present twice would slip through that lookup. The comparison of the sorted `listed` with the slot order therefore has to stay. It moves into `DisagreementIn` together with the comparison of `entries`, so nothing is lost for `SampleReport()`, and the other reports gain both. The grid order and the missing row of Pn724 remain checked in the slot, since they concern the grid and not the report's internal agreement.

Some rules hold within a single sheet row and are checked there. `outOfRange` must be true exactly when `inRange` is "no". `noValue` must be true exactly when the value text is "None" or empty, and such a row shows 無數值 and has an empty `inRange`. A short reply such as "00" is neither "None" nor empty, so it counts as a value, as the report model's own description of the flag says.

I have to be careful with parameters that have no row. The model's header says such an entry has only its number and value text, which leaves open what its `display` and `noValue` hold. I therefore judge by `valueText` and do not assert those two fields of the entry. For the difference list I expect the value text in place of a display there, and an empty description and unit, which is the rule the header gives for a parameter without a row.

The summary slot gives a concrete case. It sets Pn002 to "None" and Pn901 to an empty text. The check derives Pn002 as a parameter without a value, and it expects Pn901 likewise in `withoutValueNumbers`. If Pn901 is an extra, its line must read "Pn901||無數值|none|", with the empty value text between the first two bars. An extra that showed an empty text there would be reported under "extras".

The counts are compared in the order parameters, out of range, without value, differences. If `summary.outOfRange` were one too high, the message would be "counts, item 1" followed by the wrong and the right number. The texts in these lists can contain a percent sign, for instance as a unit, so `MismatchIn` fills its message with a single multi-argument `arg` call. Chained calls could take part of a value for a placeholder.

Without a reference file, no entry may be marked as different or carry a reference value, and that is checked too. What the check does not derive is `referenceDisplay`, because the model keeps only the raw reference text. Deriving the display would need the conversion that the builder itself uses. The explicit expected lines in the difference slot are the better place for it.

A checker that always returns an empty text would make the added comparisons worthless, so it needs its own slot. That slot starts from `SampleHandoverReport()`, which has a reference and so exercises the difference list, and confirms that the untouched model agrees. It then applies one contradiction at a time to a fresh copy and requires the message to begin with the expected part. Where a list might be short, I append to it instead of removing from it, so no step relies on an item that may not exist.

The cost is small, since each lookup goes over at most about two hundred rows. The main risk is an expectation stricter than the builder's contract, and for that reason each rule follows either the description of the model or a check these tests already make. That both copies of a row agree in every field is my reading of that description, since `sheets` and `entries` use the same struct. The builder probably fills them from one source.

@@ -5,7 +5,9 @@
  * ShownMinimum, ShownMaximum and the edit check CheckEdit. Other slots cover a write-and-read file
  * round trip with known values, the row and extras order, Pn904-dependent bounds, differences from
  * a reference, the summary lists and the head's identity fields. The records are shared state, so
- * the helpers overwrite them and the main slot resets them at its end.
+ * the helpers overwrite them and the main slot resets them at its end. DisagreementIn checks that
+ * the parts of one report (sheets, entries, extras, summary, differences) tell the same story; the
+ * slots call it on a report before they look at single values.
  */
 #include "ReportSamples.h"
 #include "support/FileBytes.h"
@@ -72,6 +74,121 @@
     return nullptr;
 }
 
+// Everything a row says, as one text, so that two copies of a row can be compared at once.
+QString TextOf(const ReportRow& r) {
+    return QStringList{r.number,
+                       r.description,
+                       r.gloss,
+                       r.controlMode,
+                       r.valueText,
+                       r.display,
+                       r.unit,
+                       r.minText,
+                       r.maxText,
+                       r.inRange,
+                       r.referenceValueText,
+                       r.outOfRange ? "out" : "",
+                       r.noValue ? "none" : "",
+                       r.differs ? "differs" : ""}
+        .join('|');
+}
+
+// Names the first item where two lists part, or gives an empty text when they are equal.
+QString MismatchIn(const QString& part, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // value() gives an empty text past the end of the shorter list.
+    return QStringLiteral("%1, item %2: \"%3\" instead of \"%4\"")
+        .arg(part, QString::number(at), actual.value(at), expected.value(at));
+}
+
+// The first contradiction between the parts of one report, or an empty text when they agree. What
+// the other parts must hold is worked out from the entries and the sheets' rows.
+QString DisagreementIn(const ReportModel& model) {
+    QStringList fileOrder, entries, listed;
+    // The names in slot order, which is also the order entries must keep.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        fileOrder << PnName(NumberOfSlot(slot));
+    for (const ReportSheet& sheet : model.sheets) {
+        for (const ReportRow& row : sheet.rows)
+            listed << row.number;
+    }
+    QStringList extras, outside, differences;
+    for (const ReportExtra& x : model.extras) {
+        listed << x.number;
+        extras << QStringList{x.number, x.valueText, x.shown, x.noValue ? "none" : "",
+                              x.differs ? "differs" : ""}
+                      .join('|');
+    }
+    for (const ReportOutOfRange& r : model.summary.outOfRangeRows)
+        outside << QStringList{r.number, r.description, r.display, r.range}.join('|');
+    for (const ReportDifference& d : model.differences)
+        differences << QStringList{d.number, d.description, d.display, d.unit}.join('|');
+
+    QStringList sheetRows, entryRows;
+    QStringList wantedExtras, wantedOutside, wantedWithoutValue, wantedDifferences;
+    for (const ReportRow& entry : model.entries) {
+        entries << entry.number;
+        const bool noValue = entry.valueText.isEmpty() || entry.valueText == "None";
+        const QString shown = noValue ? QStringLiteral("無數值") : entry.valueText;
+        if (noValue)
+            wantedWithoutValue << entry.number;
+        if (!model.hasReference && (entry.differs || !entry.referenceValueText.isEmpty()))
+            return entry.number + ": compared although there is no reference";
+        const ReportRow* row = RowOf(model, entry.number);
+        if (row != nullptr) {
+            if (row->outOfRange != (row->inRange == "no"))
+                return row->number + ": mark and verdict contradict each other";
+            if (row->noValue != noValue || (noValue && (row->display != shown ||
+                                                        !row->inRange.isEmpty())))
+                return row->number + ": a missing value is not treated as one";
+            sheetRows << TextOf(*row);
+            entryRows << TextOf(entry);
+            if (row->outOfRange)
+                wantedOutside << QStringList{row->number, row->description, row->display,
+                                             row->minText + " ~ " + row->maxText}
+                                     .join('|');
+        } else {
+            wantedExtras << QStringList{entry.number, entry.valueText, shown,
+                                        noValue ? "none" : "", entry.differs ? "differs" : ""}
+                                .join('|');
+        }
+        // A parameter without a row is listed with its value text and no catalogue texts.
+        if (entry.differs)
+            wantedDifferences << QStringList{entry.number, row ? row->description : QString(),
+                                             row ? row->display : shown,
+                                             row ? row->unit : QString()}
+                                     .join('|');
+    }
+    // Slot order is name order, so a parameter that is missing or repeated breaks the equality.
+    listed.sort();
+
+    const ReportSummary& summary = model.summary;
+    const QStringList counts{
+        QString::number(summary.parameters), QString::number(summary.outOfRange),
+        QString::number(summary.withoutValue), QString::number(summary.differences)};
+    const QStringList wantedCounts{
+        QString::number(kSlotCount), QString::number(wantedOutside.size()),
+        QString::number(wantedWithoutValue.size()), QString::number(wantedDifferences.size())};
+    const QStringList mismatches{
+        MismatchIn("entries", entries, fileOrder),
+        MismatchIn("rows and extras", listed, fileOrder),
+        MismatchIn("sheet rows", sheetRows, entryRows),
+        MismatchIn("extras", extras, wantedExtras),
+        MismatchIn("out of range", outside, wantedOutside),
+        MismatchIn("without value", summary.withoutValueNumbers, wantedWithoutValue),
+        MismatchIn("differences", differences, wantedDifferences),
+        MismatchIn("counts", counts, wantedCounts)};
+    for (const QString& mismatch : mismatches) {
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
 // Puts `values` into the records as reading `sheet` from the drive would.
 void ReadIntoRecords(const ParameterValues& values, int sheet) {
     // Resetting first keeps nothing from an earlier sheet or slot in the records.
@@ -125,6 +242,7 @@
     void showsWhatTheGridShowsAndJudgesAsTheEditCheck() {
         QFETCH(ParameterValues, values);
         const ReportModel model = BuildReport(SampleFileSource(), values);
+        QCOMPARE(DisagreementIn(model), QString());
         QSet<QString> verdicts;
         for (int sheet = 0; sheet < 8; ++sheet) {
             ReadIntoRecords(values, sheet);
@@ -168,6 +286,7 @@
         WriteParameterFile(file, values);
         const ReportModel model = BuildReport(SampleFileSource(), ReadParameterFile(file));
 
+        QCOMPARE(DisagreementIn(model), QString());
         int outside = 0;
         for (const Expected& e : KnownRows()) {
             const ReportRow* row = RowOf(model, PnName(e.number));
@@ -205,9 +324,10 @@
 
     void sheetsHoldTheGridRowsInOrderAndTheRestIsListedOnce() {
         const ReportModel model = SampleReport();
+        // Every parameter exactly once, rows or extras; the entries in file order.
+        QCOMPARE(DisagreementIn(model), QString());
         // One sheet for each of the grid's eight sheets, titled from its index.
         QCOMPARE(int(model.sheets.size()), 8);
-        QStringList listed;
         for (const ReportSheet& sheet : model.sheets) {
             QCOMPARE(sheet.title, QStringLiteral("Pn%1xx").arg(sheet.index));
             for (int r = 0; r < int(sheet.rows.size()); ++r) {
@@ -215,30 +335,16 @@
                 const ParameterRecord* e = EntryAtRow(sheet.index, r + 1);
                 QVERIFY(e != nullptr);
                 QCOMPARE(sheet.rows[r].number, PnName(e->number));
-                listed << sheet.rows[r].number;
             }
             // No grid entry follows the last row, so no row was dropped at the end.
             QCOMPARE(EntryAtRow(sheet.index, int(sheet.rows.size()) + 1), nullptr);
         }
         for (const ReportExtra& extra : model.extras) {
-            listed << extra.number;
             if (extra.number == "Pn901") // "None" in the sample
                 QVERIFY(extra.noValue && extra.shown == QStringLiteral("無數值"));
         }
 
-        // Every parameter exactly once, rows or extras; the entries in file order.
-        QStringList fileOrder, entries;
-        // The names in slot order, which is also the order entries must keep.
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            fileOrder << PnName(NumberOfSlot(slot));
-        for (const ReportRow& entry : model.entries)
-            entries << entry.number;
-        QCOMPARE(entries, fileOrder);
-        // Comparing the sorted list with slot order assumes slot order is name order; a parameter
-        // that is missing or repeated breaks the equality.
-        listed.sort();
-        QCOMPARE(listed, fileOrder);
-        // Pn724 is in fileOrder, so with no row it must have come from the extras.
+        // DisagreementIn found each slot in a row or an extra, so without a row Pn724 is an extra.
         QVERIFY(!RowOf(model, "Pn724")); // kept in its slot, shown on no row
     }
 
@@ -252,6 +358,7 @@
         // one row out of range.
         Set(values, 100, QStringLiteral("00")); // a short reply
         const ReportModel model = BuildReport(DriveSource("COM1", "/dev/ttyS0", 1), values);
+        QCOMPARE(DisagreementIn(model), QString());
         QVERIFY(model.head.source.contains("COM1 (/dev/ttyS0)"));
         const ReportRow* pn100 = RowOf(model, "Pn100");
         QCOMPARE(pn100->display, QStringLiteral("0"));
@@ -270,6 +377,7 @@
     // letters is no difference.
     void differencesFromAReferenceAreMarkedListedAndCounted() {
         const ReportModel model = SampleHandoverReport();
+        QCOMPARE(DisagreementIn(model), QString());
         QVERIFY(model.hasReference);
         QStringList listed;
         for (const ReportDifference& d : model.differences)
@@ -316,6 +424,49 @@
         QVERIFY(SampleReport().differences.empty());
     }
 
+    // The other slots rely on DisagreementIn, so it must itself notice a report whose parts
+    // contradict each other, and blame the right part.
+    void aContradictionBetweenThePartsOfAReportIsNoticed() {
+        struct Tampering {
+            const char* what;
+            const char* blamed; // how the text of DisagreementIn begins
+            void (*apply)(ReportModel&);
+        };
+        const Tampering tamperings[]{
+            {"entries out of order", "entries",
+             [](ReportModel& m) { std::swap(m.entries[0], m.entries[1]); }},
+            {"a row lost", "rows and extras",
+             [](ReportModel& m) { m.sheets[1].rows.pop_back(); }},
+            {"an extra doubled", "rows and extras",
+             [](ReportModel& m) { m.extras.push_back(m.extras.front()); }},
+            {"another bound on the sheet than in the entry", "sheet rows",
+             [](ReportModel& m) { m.sheets[0].rows[0].maxText += "0"; }},
+            {"an extra that shows nothing", "extras",
+             [](ReportModel& m) { m.extras[0].shown.clear(); }},
+            {"a row too many out of range", "out of range",
+             [](ReportModel& m) { m.summary.outOfRangeRows.emplace_back(); }},
+            {"a missing value not named", "without value",
+             [](ReportModel& m) { m.summary.withoutValueNumbers.removeFirst(); }},
+            {"a difference not listed", "differences",
+             [](ReportModel& m) { m.differences.pop_back(); }},
+            {"a count too high", "counts", [](ReportModel& m) { ++m.summary.outOfRange; }},
+            {"a mark against the verdict", "Pn",
+             [](ReportModel& m) {
+                 m.sheets[0].rows[0].outOfRange = !m.sheets[0].rows[0].outOfRange;
+             }},
+            {"differences without a reference", "Pn",
+             [](ReportModel& m) { m.hasReference = false; }},
+        };
+        for (const Tampering& t : tamperings) {
+            ReportModel model = SampleHandoverReport();
+            QCOMPARE(DisagreementIn(model), QString());
+            t.apply(model);
+            const QString found = DisagreementIn(model);
+            QVERIFY2(found.startsWith(QString(t.blamed)),
+                     qPrintable(QString(t.what) + " gives: " + found));
+        }
+    }
+
     void summaryNamesTheRowsOutOfRangeAndThoseWithoutValue() {
         ParameterValues values = Filled(QStringLiteral("0000"));
         Set(values, 1, QStringLiteral("001F"));   // 31, above 30
@@ -323,6 +474,7 @@
         Set(values, 2, QStringLiteral("None"));
         Set(values, 901, QString());
         const ReportModel model = BuildReport(SampleFileSource(), values);
+        QCOMPARE(DisagreementIn(model), QString());
         QStringList out;
         for (const ReportOutOfRange& r : model.summary.outOfRangeRows)
             out << QStringList{r.number, r.description, r.display, r.range}.join('|');
@@ -359,6 +511,7 @@
         source.fileModified = source.fileModified.toOffsetFromUtc(-5 * 3600 - 1800);
         const ReportModel model =
             BuildReport(source, ReadParameterFile(file), SampleHandover(), ReadReference(file));
+        QCOMPARE(DisagreementIn(model), QString());
         QStringList identity;
         for (const ReportField& f : model.head.identity)
             identity << f.label + "=" + f.text;
@@ -379,6 +532,7 @@
         // An empty field is left out; a drive names no file.
         const ReportModel drive = BuildReport(DriveSource("COM1", "/dev/ttyS0", 1),
                                               Filled("0000"), {"M-7", "", "  ", "", ""});
+        QCOMPARE(DisagreementIn(drive), QString());
         QCOMPARE(drive.head.handover.size(), std::size_t(1));
         // A drive report has only the date and time, the source and the program version, with no
         // file time or hash.
